The robustness test for distance reports says little about what a report leaves behind. It counts the slots a report records as written, but not which slots they are or what values they hold. A report that alters one of its input objects, or starts a gliding change, goes unnoticed. Nor is one distance printed twice, so fraction mode or values written back could leak into the next print. For random and broken inputs, the test should require that the store differs only in the recorded slots, and that a decimal report reads the same after a fraction print.

`Check` builds a distance, fills its first three slots with `kSentinel`, runs the report and looks at the outcome. On the store side it reads those three slots of the result object into `reported` and compares `outcome.WriteBack.size()` with 3 or 0, depending on `facts.WritesBack`. For print-only rows it also requires that the three slots still hold the sentinel. Those checks are right as far as they go, but they cover one object and the length of one list.

The first gap is the record itself. `WriteBack` is a list of `tWrittenSlot`, each with a slot number and the value the slot holds afterwards, and neither member is compared here. Suppose a report writes slots 1, 2 and 3 but records 1, 1 and 2. The size is 3, so the present line passes. The same happens if the record carries a value taken before the recomputation.

The second gap is the inputs. A report routine gets the whole object store, so nothing in the types prevents it from writing to a line or plane it only meant to read. Take a print-only row whose report normalises an input direction in place, turning (0, 0, 2) into (0, 0, 1). The record stays empty, the distance still holds (7, 7, 7) in its three slots, and the present checks are satisfied although the user's object has changed. The later comparison with the engine's own result probably does not help either, because the engine reads the same altered input.

Both gaps close with one rule: between the moment before the report and the moment after it, the only slots that may differ are those of the distance that the report recorded. I prefer this to a separate list of expectations for inputs, for the result's remaining slots and for print-only rows. For a print-only row the record is empty, so the rule already means that nothing may change, and no extra branch is needed.

To apply it I need a picture of the store. `StoredObjects` copies each object's name and its slots up to `kSlotCount`, in list order. The store here is tiny, since each case starts with `DeleteAllObjects` and then holds only the inputs and the distance, so copying everything is cheap. I take the picture after the sentinels are set and directly before `Report`, so that the building of the case cannot show up as a difference.

`ExpectOnlyRecordedChanges` then does the comparison. It first goes through the record: each slot number may occur once, and each recorded value must match what the store holds for that slot. In the 1, 1, 2 example the second entry for slot 1 fails with the text "slot 1 recorded twice". After that it compares the objects pairwise and skips only the recorded slots of the distance. In the normalising example, the altered slot fails with its number and the name of the input.

I do not assert that the recorded slots are exactly 1, 2 and 3 in that order. The order of the record is not something this test should fix. What matters is that the entries are distinct, truthful and complete. Completeness comes from the comparison itself, because a changed slot missing from the record is reported as a change. The existing size check stays, so the record must still have three entries or none.

All value comparisons use `SameBits`, not `==`. One of the broken cases puts NaN into an input, and a vector with NaN never equals itself, so an ordinary comparison would report a change in an input nobody touched. Comparing bits also catches a zero that becomes a negative zero, which `==` would let through.

Two kinds of change do not appear in slot values. One is structural: a rename, or a changed description or list of involved names. The store counts these in `GetStructureVersion`, so I compare that number before and after the report. The other is a smooth write, which leaves the slot alone for now and moves it during later update passes. The case is set up with immediate writes on an emptied store, so `GetPendingSmoothChanges` has to be empty once the report has run.

The third gap concerns repetition. `Check` prints each distance once, while the canvas lives for the whole test and its fraction flag is set anew on every run. A report that leaves some notation state behind, or that reads its own slots before recomputing them, would only show when the same object is printed again. `CheckPrintedAgain` therefore prints one distance in decimals, then in fractions, then in decimals, and compares the first and the last print by lines and by text numbers. The fraction print sits in the middle because it is the run most likely to leave something behind.

The first of these prints starts from the sentinel slots and the last from whatever the earlier runs wrote. For a row that writes back, these are different starting points, so equal text shows that the old result does not leak into the new one. I also compare the store after the first print with the store after the last one and pass an empty record. Recomputing from the same inputs should reproduce the same bits, so not even the distance's own slots may differ there.

To have the same object for several prints, building a case must be separate from checking it. I move the building part of `Check` into `Build`, which returns the name of the distance, and `Check` calls it first. The order of the operations stays as it is: the store is emptied, the inputs are made and the sentinels are set. No further random numbers are drawn, so the two existing tests still get the inputs they get today. `Check` also keeps its signature with the default for `form`, so its calls need no change.

The new test runs over all rows with valid inputs and with the four kinds of broken ones, four rounds each, passing the round as `form` as an index for the category of inputs that come in several forms. It stops at the first failure through `HasFailure`, because a defect in shared printing code would otherwise repeat the same message many times. It does not repeat the checks for the opening sentence, the width or the last number. Those belong to `Check`, and this test is only about two prints agreeing.

All the new expectations rest on what the store and the report outcome promise: immediate writes by the engine, a record with the values held afterwards, and a structure count that moves only with structural changes. The comment at the top of the file describes what is verified, so it has to mention the record, the untouched rest of the store and the repeated print as well.

@@ -1,7 +1,8 @@
 // Every distance report on random valid inputs of every category and on broken ones (NaN, zero vectors, a
 // deleted input, coordinates near the input bounds): it prints from its opening sentence on without a
 // missing text and inside the report's width, prints the engine's length last, and writes back exactly the
-// engine's result (the print-only rows write nothing).
+// engine's result (the print-only rows write nothing). It records truly what it wrote, changes nothing
+// else in the store, and reads the same when it is printed again after a print in fractions.
 #include "ReportFixture.h"
 #include "TavikConstructionCatalog.h"
 
@@ -85,11 +86,10 @@
         return name;
     }
 
-    // Builds the distance, runs its report and checks everything a report of any input must fulfil.
-    void Check(const tConstructionCatalogEntry& entry, tBreak broken, bool fractions, int form = -1) {
+    // Builds the distance on new inputs and returns its name; its slots 1 … 3 hold the sentinel.
+    std::string Build(const tConstructionCatalogEntry& entry, tBreak broken, int form) {
         // A fresh store for every case keeps the cases apart (and the store small).
         Session.Objects.DeleteAllObjects();
-        const tRowFacts facts = kRows.at(entry.Description);
         tInvolvedObjectNames involved{};
         for (int k = 0; k < entry.InputCount(); ++k) {
             // One input is broken; the other stays valid.
@@ -102,6 +102,56 @@
         Session.Objects.SetConstructionDescription(d, std::string(entry.Description));
         Session.Objects.SetConstructionNames(d, involved);
         for (int slot = 1; slot <= 3; ++slot) Session.Objects.SetVector(d, slot, kSentinel, false);
+
+        return d;
+    }
+
+    // One object of the store with all its slots, slot 1 first.
+    struct tStoredObject {
+        std::string Name;
+        std::vector<tVector3f> Slots;
+    };
+
+    // Every object of the store, in list order.
+    std::vector<tStoredObject> StoredObjects() const {
+        std::vector<tStoredObject> stored;
+        for (const tObjectData& object : Session.Objects.GetObjects()) {
+            tStoredObject& copy = stored.emplace_back();
+            copy.Name = object.Name;
+            for (int slot = 1; slot <= int(kSlotCount); ++slot) copy.Slots.push_back(Slot(object.Name, slot));
+        }
+        return stored;
+    }
+
+    // The store against an earlier state of it: only the slots of `d` in the record may differ, and the
+    // record names each slot once, with the value the store holds.
+    void ExpectOnlyRecordedChanges(const std::string& d, const std::vector<tStoredObject>& before,
+                                   const std::vector<tWrittenSlot>& written, const std::string& all) {
+        std::map<int, tVector3f> recorded;
+        for (const tWrittenSlot& w : written) {
+            EXPECT_TRUE(recorded.emplace(w.Slot, w.Value).second)
+                << "slot " << w.Slot << " recorded twice\n" << all;
+            EXPECT_TRUE(SameBits(w.Value, Slot(d, w.Slot)))
+                << "slot " << w.Slot << " recorded with another value\n" << all;
+        }
+        const std::vector<tStoredObject> after = StoredObjects();
+        ASSERT_EQ(after.size(), before.size()) << all;
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].Name, before[i].Name) << all;
+            for (int slot = 1; slot <= int(kSlotCount); ++slot) {
+                if (before[i].Name == d && recorded.contains(slot)) continue;
+                EXPECT_TRUE(SameBits(after[i].Slots[size_t(slot - 1)], before[i].Slots[size_t(slot - 1)]))
+                    << "slot " << slot << " of " << before[i].Name << " changed\n" << all;
+            }
+        }
+    }
+
+    // Builds the distance, runs its report and checks everything a report of any input must fulfil.
+    void Check(const tConstructionCatalogEntry& entry, tBreak broken, bool fractions, int form = -1) {
+        const tRowFacts facts = kRows.at(entry.Description);
+        const std::string d = Build(entry, broken, form);
+        const std::vector<tStoredObject> before = StoredObjects();
+        const uint64_t structure = Session.Objects.GetStructureVersion();
 
         const tReportOutcome outcome = Report(d, fractions);
         std::string all(entry.Description);
@@ -122,6 +172,10 @@
         tVector3f reported[3];
         for (int slot = 1; slot <= 3; ++slot) reported[slot - 1] = Slot(d, slot);
         EXPECT_EQ(outcome.WriteBack.size(), facts.WritesBack ? 3u : 0u) << all;
+        ExpectOnlyRecordedChanges(d, before, outcome.WriteBack, all);
+        // Neither a structural change nor a glide that would move a slot in a later pass.
+        EXPECT_EQ(Session.Objects.GetStructureVersion(), structure) << all;
+        EXPECT_TRUE(Session.Objects.GetPendingSmoothChanges().empty()) << all;
         if (!facts.WritesBack) {
             for (const tVector3f& v : reported) EXPECT_TRUE(SameBits(v, kSentinel)) << all;
         }
@@ -148,6 +202,25 @@
         }
     }
 
+    // Prints one distance in decimals, in fractions and in decimals again: neither the fractions nor the
+    // values written back before may show in the last print.
+    void CheckPrintedAgain(const tConstructionCatalogEntry& entry, tBreak broken, int form) {
+        const std::string d = Build(entry, broken, form);
+        const tReportOutcome first = Report(d);
+        const std::vector<std::string> lines = Lines();
+        const std::vector<int> texts = Texts();
+        const std::vector<tStoredObject> stored = StoredObjects();
+
+        Report(d, true);
+        const tReportOutcome again = Report(d);
+        const std::string what = std::string(entry.Description) + " printed again";
+        EXPECT_EQ(Lines(), lines) << what;
+        EXPECT_EQ(Texts(), texts) << what;
+        EXPECT_EQ(again.WriteBack.size(), first.WriteBack.size()) << what;
+        // The same inputs give the same result: not even the distance's own slots may differ.
+        ExpectOnlyRecordedChanges(d, stored, {}, what);
+    }
+
     template <typename F> void ForEachRow(F&& run) {
         size_t rows = 0;
         for (const tConstructionCatalogEntry& entry : AllConstructionEntries())
@@ -173,4 +246,11 @@
     });
 }
 
+TEST_F(DistanceReportsOnAnyInput, PrintedAgainAfterFractionsReadsTheSame) {
+    ForEachRow([&](const tConstructionCatalogEntry& entry) {
+        for (const tBreak broken : {tBreak::None, tBreak::NaN, tBreak::Zero, tBreak::Deleted, tBreak::Huge})
+            for (int round = 0; round < 4 && !HasFailure(); ++round) CheckPrintedAgain(entry, broken, round);
+    });
+}
+
 } // namespace
